QtMainThread also hands out bells through makeDoorbell, for threads that must never wait, but no test here checks them. A bell that loses a ring, goes unheard while a modal dialog is up, or still runs its drain after close() would pass unnoticed. Cover the documented behaviour: the drain runs on the GUI thread and takes what was handed over before a ring, and a modal dialog does not delay it. It stays silent after close(), even when rings race with it, and after the bell is destroyed, while another bell keeps working.

QtMainThread gives other threads two ways to reach the GUI thread. One is post, which queues a task. The other is makeDoorbell, which returns a Doorbell whose ring() asks the GUI thread to run a fixed drain. The tests here deal with the first way and with close(). The opening comment reflects that: its end speaks of queued tasks, later posts and posts that race with close(), and it says nothing about a bell.

That gap matters because the bell does not share the mechanism of post. Its interface documentation says that it works through an event descriptor which the GUI thread's event loop watches, and that ringing is one write to the kernel with no lock and no call into Qt. So a passing test for post says very little about a bell. Posts could arrive perfectly while a bell is silent in a nested loop, or close() could drop the task queue and leave the descriptor watched.

The bell's contract is precise enough to test without knowing how it is built. The drain runs on the main thread after each ring, and rings that come before the drain has run may be merged. The drain never runs after the bell is destroyed, and it no longer runs once the QtMainThread is closed. Nested loops are promised explicitly. I take each expectation from one of those sentences and from nothing else.

Merging decides the shape of the first test. Counting runs of the drain would be wrong, because 2000 rings may legitimately lead to far fewer than 2000 runs. What has to hold is that nothing handed over stays behind. I therefore let the ringing thread increment an atomic handedOver before each ring, and the drain copies that value into taken. The test waits until taken equals kRings, which is 2000.

Suppose the loop falls behind and the drain runs only three times, seeing 5, 1200 and 2000. The test passes, as it should. Suppose instead that a ring is lost just after the drain has read 1999 and no later ring follows. Then taken stays at 1999, processEventsUntil gives up at its hang guard and returns false, and the expectation fails. With the present tests the same defect goes unseen, because no bell is ever made.

I run this test with the ringing thread and the event loop active at the same time, rather than joining the thread first. Joining first would build one backlog and probably reduce it to a single run, which never exercises a ring that arrives while a drain is in progress. The overlap is where a wake-up is most easily lost. The thread is joined after the wait whether or not the wait succeeds, so a failure does not leave a joinable std::thread to be destroyed.

The thread check follows the usual approach for tasks: the test body's thread id is stored, and the drain compares its own id with it. The flag is atomic because it has to be safe in precisely the case it detects, a drain running elsewhere. The taken variable can be a plain int, since under the contract only the GUI thread touches it.

For the modal case I ring from a second thread that a zero-delay timer starts. The timer has the box as its context and fires once box.exec() is running its loop, so the ring comes while the dialog is up. The drain notes whether QApplication::activeModalWidget() is the box and then closes the box. If the bell is not heard in the nested loop, a ten-second timer closes the dialog, heardUnderDialog is still false, and the test fails instead of hanging.

Object lifetime needs care in that test. The drain captures the box by reference, so the bell has to go first. Declaring the box before the bell gives that order, because locals are destroyed in reverse. The same reasoning puts the QtMainThread before each bell in all of the new tests.

Closing has two separate moments to pin down. A ring made before close() may already be pending in the kernel when the object closes, and a ring made afterwards reaches a bell that still exists. In the test the first ring is followed at once by close() and then by processEvents, and drained must be 0. The second ring comes after that, and drained must still be 0. An implementation that only ignored new rings would show 1 at the first check.

The race between ringing and close() deserves its own test, since the contract lets another thread ring at any time. One thread rings without pause until stop is set. The GUI thread waits until drained is greater than 10, closes, stores the count and processes events once more while rings keep arriving. If the stored count is 14, it must be 14 at the end. Here I do check the result of the wait, because a bell that never rang would otherwise make the final comparison trivially true.

Destroying a bell is a different way to silence it, and a plain check for zero runs has a weakness: it also passes if the loop never looked at any descriptor. I use two bells, ring both, and destroy one before any event is processed. Waiting for the kept bell's drain shows that the loop did deliver rings, and the destroyed bell's counter must be 0 at that point. This also shows that removing one bell leaves the other working.

I leave some behaviour alone on purpose. I do not assert an upper limit on the number of runs, because the contract says only that rings may be merged. I also do not call makeDoorbell on a closed object, since its documentation does not say what that returns. A test that fixed either of these would turn an implementation detail into a requirement.

The remaining work is the opening comment, which would be incomplete once bells are covered. One added sentence there states the rule for the drain, and the sentence about how each test drives the loop stays true, because the new tests also use processEventsUntil, QMessageBox::exec or processEvents. The new tests need no further include, and they leave the checks for tasks as they are, so what is verified today is still verified.

@@ -3,8 +3,9 @@
  * run on the thread that runs the event loop, in post order, including while a modal dialog's own
  * event loop is running or while a task runs one itself. Once close() is called, tasks already
  * queued and tasks posted later are dropped, even when the posts race with close() from another
- * thread. Each test drives the event loop itself, through processEventsUntil, QMessageBox::exec or
- * processEvents.
+ * thread. A bell made by the same object must have its drain run on that thread after a ring, also
+ * under a modal dialog, until the bell is destroyed or close() is called. Each test drives the event
+ * loop itself, through processEventsUntil, QMessageBox::exec or processEvents.
  */
 #include "desktop/QtMainThread.h"
 
@@ -49,6 +50,32 @@
         EXPECT_FALSE(wrongThread);
         for (int i = 0; i < static_cast<int>(seen.size()); ++i)
             ASSERT_EQ(seen[i], i);
+    }
+
+    TEST(QtMainThread, ABellHasEverythingHandedOverTakenOnTheGuiThread)
+    {
+        QtMainThread mainThread;
+        std::atomic<int> handedOver { 0 };
+        std::atomic<bool> wrongThread { false };
+        int taken = 0;
+        const auto gui = std::this_thread::get_id();
+        const auto bell = mainThread.makeDoorbell([&] {
+            if (std::this_thread::get_id() != gui)
+                wrongThread = true;
+            taken = handedOver;
+        });
+        constexpr int kRings = 2000;
+        // Rings while the event loop below runs, so that rings also arrive during a drain.
+        std::thread ringer([&] {
+            for (int i = 0; i < kRings; ++i) {
+                ++handedOver;
+                bell->ring();
+            }
+        });
+        // Rings may be merged, so what counts is what was taken, not how often the drain ran.
+        EXPECT_TRUE(processEventsUntil([&] { return taken == kRings; }));
+        ringer.join();
+        EXPECT_FALSE(wrongThread);
     }
 
     TEST(QtMainThread, DeliversWhileAModalDialogIsUp)
@@ -83,6 +110,27 @@
         EXPECT_EQ(deliveredUnderDialog, 100);
     }
 
+    TEST(QtMainThread, ABellIsHeardWhileAModalDialogIsUp)
+    {
+        QtMainThread mainThread;
+        bool heardUnderDialog = false;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Clefmark"), QStringLiteral("Modal"),
+            QMessageBox::Ok);
+        // Made after the box, so that it is gone before the box its drain refers to.
+        const auto bell = mainThread.makeDoorbell([&] {
+            if (QApplication::activeModalWidget() == &box)
+                heardUnderDialog = true;
+            box.done(QMessageBox::Ok);
+        });
+        std::thread ringer;
+        // Fires in the dialog's own event loop, as above.
+        QTimer::singleShot(0, &box, [&] { ringer = std::thread([&] { bell->ring(); }); });
+        QTimer::singleShot(10000, &box, [&] { box.done(QMessageBox::Cancel); }); // never hang
+        box.exec();
+        ringer.join();
+        EXPECT_TRUE(heardUnderDialog);
+    }
+
     TEST(QtMainThread, ClosingDropsWhatIsQueuedAndWhatComesLater)
     {
         QtMainThread mainThread;
@@ -103,6 +151,21 @@
         EXPECT_EQ(ran, 0);
     }
 
+    TEST(QtMainThread, ClosingSilencesABellRungBeforeOrAfter)
+    {
+        QtMainThread mainThread;
+        int drained = 0;
+        const auto bell = mainThread.makeDoorbell([&] { ++drained; });
+        // No event is processed between this ring and close(), so the ring is still pending.
+        bell->ring();
+        mainThread.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drained, 0);
+        bell->ring();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drained, 0);
+    }
+
     TEST(QtMainThread, PostingWhileClosingFromAnotherThreadIsSafe)
     {
         auto mainThread = std::make_unique<QtMainThread>();
@@ -121,6 +184,26 @@
         stop = true;
         poster.join();
         EXPECT_EQ(ran, afterClose);
+    }
+
+    TEST(QtMainThread, RingingWhileClosingFromAnotherThreadIsSafe)
+    {
+        QtMainThread mainThread;
+        std::atomic<bool> stop { false };
+        int drained = 0;
+        const auto bell = mainThread.makeDoorbell([&] { ++drained; });
+        std::thread ringer([&] {
+            while (!stop)
+                bell->ring();
+        });
+        // Checked, since a bell that is never heard would make the comparison below meaningless.
+        EXPECT_TRUE(processEventsUntil([&] { return drained > 10; }));
+        mainThread.close();
+        const int afterClose = drained;
+        QCoreApplication::processEvents();
+        stop = true;
+        ringer.join();
+        EXPECT_EQ(drained, afterClose);
     }
 
 } // namespace
@@ -157,5 +240,20 @@
         EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
     }
 
+    TEST(QtMainThread, ADestroyedBellIsSilentAndLeavesAnotherWorking)
+    {
+        QtMainThread mainThread;
+        int destroyedRuns = 0;
+        int keptRuns = 0;
+        auto destroyed = mainThread.makeDoorbell([&] { ++destroyedRuns; });
+        const auto kept = mainThread.makeDoorbell([&] { ++keptRuns; });
+        destroyed->ring();
+        kept->ring();
+        destroyed.reset();
+        // Hearing the kept bell shows that the event loop did look for rings.
+        EXPECT_TRUE(processEventsUntil([&] { return keptRuns > 0; }));
+        EXPECT_EQ(destroyedRuns, 0);
+    }
+
 } // namespace
 } // namespace clefmark
